Several ASCII symbol codes, such as those for '!', '(', '@' and '_', currently get the display name "None". Some keyboard layouts have keys that produce these symbols directly, so a key binding screen would show such a key as if nothing were bound, and two different keys would look the same. Please give the ASCII punctuation and symbol codes that lack a name a distinct, readable one, in the same style as the existing key names. Keys that already have a name must keep it, and codes that are still unrecognised should stay "None".

The display name comes from two mechanisms. Runs of consecutive codes, such as the letters at 97 to 122 and the function keys at 282 to 293, are looked up by offset in small tables. A key outside the runs goes through a switch on KeyCode, and a value without a case there reaches the default branch and is called "None". The comment in that branch already admits that KeyCode::None and unrecognised codes share this name.

For a truly unknown number that is acceptable, but the codes for character keys are not arbitrary. The comment on the letters says that their codes are the lower-case ASCII values, so '!' is naturally 33 and '@' is 64. A layout that has such a symbol on an unshifted key can probably deliver that code here. Take 33 under the present lines: it is below 97, so it is not a letter, it is far below 282, so it is not a function key, and it ends in the default branch as "None". The value 64 ends the same way, so the two keys can't be told apart on screen, and both look unbound.

The obvious place for more names is the switch, but its labels are KeyCode enumerators. Adding cases would mean either new enumerators, which belong to the header, or a cast in each label. If an enumerator with the same value already had a case, a cast label would also be a duplicate and would not compile. An offset table like kF does not suit these codes either, because the symbols are scattered through ASCII with digits, letters and already named punctuation between them. Splitting them into many short runs would need a bounds check for each run, and every such check is a chance to be off by one.

I therefore add a list of code and name pairs, kSymbols, next to the other tables, and search it only when the switch finds nothing. I write the codes as character literals, since '{' with "LeftCurlyBracket" can be checked at a glance, while 123 can't. The order of the entries carries no meaning, unlike in the offset tables. The search is linear over 21 short entries and runs only for values that neither a run nor a case has claimed, so its cost doesn't matter.

Placing the search after the switch is what protects the existing names. The cases return directly, so a key such as KeyCode::Menu never gets as far as kSymbols. Even if an entry had the same code as a key with a case, the case would win. The default branch only has to break out of the switch, and the final return of "None" moves below the loop together with its comment, which stays true there.

With the new lines, 33 falls through the same checks, leaves the switch at default, matches the first entry and gives "Exclaim". The value 64 gives "At", and 126, the highest code in the list, gives "Tilde". The upper-case letter values 65 to 90 are deliberately not listed: they are letters rather than symbols, and the existing comment already says that they don't match. The names are string literals like the existing ones, so the returned pointers need no new lifetime rule.

Two comments have to follow the behaviour. The description at the top says that the remaining keys go through a switch, which would no longer be the whole story. The comment above the switch warns that a new KeyCode without a case is named "None", and that now holds only when kSymbols doesn't list its code either.

A test should pin down the first and last entries, 33 and 126, and one from the middle such as 64. It should also check that 65 and a large number such as 9999 still give "None", and that 293 still gives "F12". Any caller that compares the result with "None" to detect an unusable key will now accept these 21 codes, which is the intended difference, but such callers still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the display name of a key code. Letters, digits, keypad digits and function keys are runs
- * of consecutive codes and are looked up by offset in small tables; the remaining keys go through
- * a switch.
+ * of consecutive codes and are looked up by offset in small tables; other named keys go through
+ * a switch. ASCII symbols that have no case in the switch are searched for in a list of code and
+ * name pairs.
  */
 #include "engine/input/KeyCode.h"
 
@@ -23,6 +24,35 @@
                                           "Keypad5", "Keypad6", "Keypad7", "Keypad8", "Keypad9"};
     static const char* const kF[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                      "F7", "F8", "F9", "F10", "F11", "F12"};
+    // Symbols that some keyboard layouts have on a key of their own. Their codes are scattered
+    // through ASCII, so each entry carries its code and the order doesn't matter.
+    struct SymbolName {
+        int code;
+        const char* name;
+    };
+    static const SymbolName kSymbols[] = {
+        {'!', "Exclaim"},
+        {'"', "DoubleQuote"},
+        {'#', "Hash"},
+        {'$', "Dollar"},
+        {'%', "Percent"},
+        {'&', "Ampersand"},
+        {'(', "LeftParen"},
+        {')', "RightParen"},
+        {'*', "Asterisk"},
+        {'+', "Plus"},
+        {':', "Colon"},
+        {'<', "Less"},
+        {'>', "Greater"},
+        {'?', "Question"},
+        {'@', "At"},
+        {'^', "Caret"},
+        {'_', "Underscore"},
+        {'{', "LeftCurlyBracket"},
+        {'|', "Pipe"},
+        {'}', "RightCurlyBracket"},
+        {'~', "Tilde"},
+    };
     // Letter codes are the lower-case ASCII values but the names are upper case: 100 - 97 = 3
     // gives "D". The upper-case values 65 to 90 don't match here.
     if (k >= 97 && k <= 122) return kLetters[k - 97];
@@ -34,7 +64,7 @@
     // and 286 gives "F5".
     if (k >= 282 && k <= 293) return kF[k - 282];
     // Handles keys outside the four runs; a new KeyCode needs a case here or it will be named
-    // "None".
+    // "None", unless kSymbols lists its code.
     switch (key) {
         case KeyCode::Backspace:
             return "Backspace";
@@ -117,9 +147,14 @@
         case KeyCode::Menu:
             return "Menu";
         default:
-            // KeyCode::None and unrecognised codes share this name, so it can't tell them apart.
-            return "None";
+            break;
     }
+    // A key with a case above has already returned, so no entry here can change its name.
+    for (const SymbolName& symbol : kSymbols) {
+        if (symbol.code == k) return symbol.name;
+    }
+    // KeyCode::None and unrecognised codes share this name, so it can't tell them apart.
+    return "None";
 }
 
 }  // namespace engine
